`setReadOnly()`, `display(name)` and `update(name)` act on the one named control. Naming a tab, group or panel therefore leaves the fields inside it alone, and `update()` of a tab answers true although its entries hold values that do not fit. A form that works page by page has to list every control itself.

For a tab, group or panel, these three calls should also cover the controls inside it, at any depth. At most one misfit should be reported per read. Making a container writable again must not open inner controls declared read-only. Sheets and options keep their present meaning.

The three calls share one pattern today. Each looks the name up in `controls_` and hands the single entry it finds to the hub: `setReadOnly()` to `hub_->setReadOnly()`, `display(name)` to `hub_->show()`, and `update(name)` to `hub_->take()`. None of them asks whether the entry has other controls inside it.

The worst result is the one from `update(name)`. It returns true when the name is unknown or when the entry has no binding, because nothing to read back counts as success. That is sensible for a button or a prompt. A tab normally has no binding either, so the answer is also true for a page full of entries that nobody has read.

Take a tab `?TAB1` with an entry bound to a date field, in which the user has typed 31/02/2024. Under the present code, `update("?TAB1")` finds the page's entry, sees no binding and returns true. The typed text stays unread, and a form that asks this before moving to its next page goes on. With the container covered, the date entry is handed to `take()`, which refuses it, and the call returns false after the misfit has been reported.

I need a rule for which kinds count as containers. Tab, Group and Panel only hold other controls. A sheet and an option can also hold children, but each can have a value of its own: the shown tab or the chosen radio. If `display()` of a sheet suddenly rewrote every field on every page, a caller who only wants the right tab in front would lose what the user has typed. So those two names keep meaning their own value, and `isContainer()` lists only the three kinds.

Next is how to decide that a control is inside a container. I could walk `ControlDecl::children`, or I could ask the widgets. I prefer the widgets: `isAncestorOf()` covers any depth without recursion of mine, and a control whose widget has been destroyed drops out by itself, because a null child has no ancestor. Its trap is that it also accepts the widget itself, so `entriesIn()` compares the two pointers first. Otherwise the container would appear twice in its own list.

This relies on the builder making the controls of a group or panel children of its widget. The declaration types describe them that way, so it is probably so, but it deserves a check in a test. A control that is declared beside a panel and merely drawn over it is not inside it under this rule, and I think that is the right reading.

Order matters for reading back. `update()` goes through `order_`, so the first misfit in declaration order is the one reported, and the later calls to `take()` are silent. A container should behave the same way, so `entriesIn()` also walks `order_` and not the hash, whose iteration order is arbitrary. `entriesNamed()` puts the named control first and the inner ones after it.

That would give me a third copy of the loop already written in `update()` and `updateQuietly()`. The two copies differ only in the quiet argument: one passes `!ok`, the other passes true. A single `takeAll()` with `quiet || !ok` gives both. With quiet false, three controls of which the second and third fail still pass false, false, true. With quiet true, every call passes true. Both whole-window functions therefore answer and report as they do now.

In the new helper I look names up with `find()` instead of indexing the hash, as the old loops do. Indexing can insert an entry for an unknown name, and an insertion may rehash the table. That was harmless while each reference lived for one turn of the loop. Now a vector of pointers into the table is kept, and a rehash would leave them dangling. `find()` never inserts, so the pointers stay good as long as nobody adds controls, which should only happen while the window is built.

For `setReadOnly()` there are two questions about the inner controls. The first is which of them take the setting. `setAllReadOnly()` already has an answer: inputs, but not sheets, so that the user can still turn tabs. A group holding a sheet needs the same exception, so I move the condition into `followsReadOnly()` and use it in both places. The control that is named directly still goes to the hub whatever its kind, as it does today.

The second question is what happens when the setting is lifted. Suppose `?TAB1` holds an ordinary entry and a second one declared with the `ReadOnly` flag, perhaps a computed total. `setReadOnly("?TAB1", true)` followed by `setReadOnly("?TAB1", false)` should bring the page back as designed. If every input were opened, the total would become typeable, and the caller would never have asked for that. So when the flag is lifted through a container, an inner control declared read-only is skipped. Naming the total itself with false still opens it, because that request is explicit.

`setAllReadOnly(false)` does open declared read-only inputs, since its loop does not look at the flag. That is a difference from the container case, and I leave it alone: it is existing behaviour of another call, and a change there could surprise a window that relies on it. The program's view mode passes true anyway, where the question does not come up.

Calls that name a single control must not notice anything. For an entry, `entriesNamed()` gives a list of one, so `display(name)` shows that one, and `update(name)` takes it with quiet false, which is also the default of `take()`. An unknown name gives an empty list: nothing is shown or set, and `update(name)` still returns true. An unbound button is skipped by the binding test in `takeAll()` and gives true as well. Nothing in the header has to change, because the helpers are local to this file.

A test should build a sheet with two tabs, each with a bound entry, and one of them with a group that holds a further entry. It should pin down that updating the first tab stores its values and those of the nested group, but leaves the second tab's field untouched. Two bad values on one tab should give false and a single report, for the earlier one, while a valid value after them still reaches its field. For read-only it should lock and unlock a tab and find the declared read-only entry still closed. Finally, displaying the sheet by its name should leave text typed on its pages in place.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/builder.h"
 #include "framework/window_hub.h"
@@ -94,6 +95,65 @@
 }
 
 namespace {
+// Whether the name of such a control also stands for the controls inside it. Sheets and options are
+// left out: each can have a value of its own, and its name means that value alone.
+bool isContainer(ControlKind kind)
+{
+    return kind == ControlKind::Tab || kind == ControlKind::Group || kind == ControlKind::Panel;
+}
+
+// Whether a setting that covers many controls makes this one read-only.
+bool followsReadOnly(const WindowHub::Entry& e)
+{
+    return WindowHub::isInput(e) && e.decl->kind != ControlKind::Sheet;
+}
+
+// In declaration order: the controls inside `container` at any depth, or the whole window's without one.
+std::vector<WindowHub::Entry*> entriesIn(QHash<QString, WindowHub::Entry>& controls, const QStringList& order,
+                                         const QWidget* container = nullptr)
+{
+    std::vector<WindowHub::Entry*> found;
+    for (const QString& name : order) {
+        // Not by indexing: an insertion could rehash the table under the pointers collected here.
+        auto it = controls.find(name);
+        if (it == controls.end())
+            continue;
+        // isAncestorOf() also accepts the widget itself, which is not inside itself.
+        const QWidget* w = it->widget.data();
+        if (!container || (w != container && container->isAncestorOf(w)))
+            found.push_back(&*it);
+    }
+    return found;
+}
+
+// What a name stands for: the control itself first, then the controls inside it when it is a
+// container. Empty for an unknown name.
+std::vector<WindowHub::Entry*> entriesNamed(QHash<QString, WindowHub::Entry>& controls, const QStringList& order,
+                                            const QString& name)
+{
+    auto it = controls.find(name.toUpper());
+    if (it == controls.end())
+        return {};
+    std::vector<WindowHub::Entry*> named{&*it};
+    if (it->widget && isContainer(it->decl->kind)) {
+        const auto inside = entriesIn(controls, order, it->widget.data());
+        named.insert(named.end(), inside.begin(), inside.end());
+    }
+    return named;
+}
+
+// Reads the bound controls among `entries` back; false when one does not fit. One message at a time:
+// if the second and third of three controls fail, only the second is reported. The loop goes on after
+// a failure so that later valid values still reach their fields.
+bool takeAll(WindowHub& hub, const std::vector<WindowHub::Entry*>& entries, bool quiet)
+{
+    bool ok = true;
+    for (WindowHub::Entry* e : entries)
+        if (e->binding && !hub.take(*e, quiet || !ok))
+            ok = false;
+    return ok;
+}
+
 // The sheet and index of a tab's page.
 std::pair<QTabWidget*, int> tabOf(QWidget* page)
 {
@@ -140,9 +200,15 @@
 
 void BuiltWindow::setReadOnly(const QString& name, bool readOnly)
 {
-    auto it = controls_.find(name.toUpper());
-    if (it != controls_.end())
-        hub_->setReadOnly(*it, readOnly);
+    const auto entries = entriesNamed(controls_, order_, name);
+    for (WindowHub::Entry* e : entries) {
+        // The named control takes the setting whatever its kind. Inside a container only inputs do,
+        // and one declared read-only stays so when the container is made writable again.
+        const bool inside = e != entries.front();
+        if (inside && (!followsReadOnly(*e) || (!readOnly && (e->decl->flags & ReadOnly))))
+            continue;
+        hub_->setReadOnly(*e, readOnly);
+    }
 }
 
 // Sheets are left out so that the user can still turn the tabs of a window opened to view.
@@ -150,7 +216,7 @@
 {
     // Every control that takes a value (a list that a list procedure fills stays free to scroll).
     for (Entry& e : controls_)
-        if (WindowHub::isInput(e) && e.decl->kind != ControlKind::Sheet)
+        if (followsReadOnly(e))
             hub_->setReadOnly(e, readOnly);
 }
 
@@ -241,45 +307,28 @@
 
 void BuiltWindow::display(const QString& name)
 {
-    auto it = controls_.find(name.toUpper());
-    if (it != controls_.end())
-        hub_->show(*it);
+    // A tab, group or panel shows the values of the controls inside it as well.
+    for (WindowHub::Entry* e : entriesNamed(controls_, order_, name))
+        hub_->show(*e);
 }
 
 bool BuiltWindow::update()
 {
-    bool ok = true;
-    for (const QString& name : order_) {
-        Entry& e = controls_[name];
-        // The second argument silences the report. If the second and third of three controls fail,
-        // the calls pass false, false, true: only the second is reported. The loop goes on after a
-        // failure so that later valid values still reach their fields.
-        if (e.binding && !hub_->take(e, !ok)) // one message at a time: the first control that does not fit
-            ok = false;
-    }
-    return ok;
+    return takeAll(*hub_, entriesIn(controls_, order_), false);
 }
 
 bool BuiltWindow::updateQuietly()
 {
-    bool ok = true;
-    for (const QString& name : order_) {
-        Entry& e = controls_[name];
-        // DisplayProcedure::edits() comes through here on timer ticks, when a half-typed value may
-        // not fit yet; the result still tells of it.
-        if (e.binding && !hub_->take(e, true))
-            ok = false;
-    }
-    return ok;
+    // DisplayProcedure::edits() comes through here on timer ticks, when a half-typed value may
+    // not fit yet; the result still tells of it.
+    return takeAll(*hub_, entriesIn(controls_, order_), true);
 }
 
 bool BuiltWindow::update(const QString& name)
 {
-    auto it = controls_.find(name.toUpper());
-    // Nothing to read back counts as success, so an unknown or unbound name gives true.
-    if (it == controls_.end() || !it->binding)
-        return true;
-    return hub_->take(*it);
+    // Nothing to read back counts as success, so an unknown name gives true, and so does an unbound
+    // control. A tab, group or panel answers for the controls inside it.
+    return takeAll(*hub_, entriesNamed(controls_, order_, name), false);
 }
 
 QString BuiltWindow::displayedText(const QString& name) const
